When a client's packet body is rejected, most messages give only a tag or a fixed sentence. They do not say which unit failed, where it starts or what bytes are there, so a broken frame has to be captured again to be understood. Socket failures likewise hide how much of a buffer had already moved.

Each rejection from parseBody should give the position in the body and quote some of the bytes found there. Send and receive failures should give the progress made, if any. Present wording stays as the start of each message, and a transfer that fails before its first byte keeps today's text exactly.

parseBody returns an empty string for a good body and a sentence for a bad one. That sentence is the only thing a caller gets from it about the fault, so its content decides how quickly a broken frame can be explained. At present the content is thin. Only the check for a truncated unit header reports an offset. The kind check and the length check report the tag, and the remaining three checks return fixed sentences with no number in them at all.

A tag alone is weak evidence. Two units in one body can carry the same tag, and after a wrong length the walk may land in the middle of some data, where the "tag" is simply four arbitrary bytes. In that situation "unit 0 has kind 0" sends the reader looking for a unit that was never sent. An offset together with the raw bytes shows at once whether the parser stands on a real unit head or on something else.

The socket helpers have a similar gap. sendAll and recvExact both move data and len forward as they go, so by the time one of them fails, the original length is lost and the message cannot mention it. A client that connects and sends nothing, and a client that stops in the middle of a header, both yield "timed out waiting for the client". Those are different faults, and the helper has the information to tell them apart.

For parseBody I want one common suffix that every failing return appends. It holds the unit's position counted from 0, the offset, the body size and a short quotation of the bytes. I put this in a static helper called where, so the six returns cannot drift into six formats. The present sentence stays at the front of each message, which means that anything matching on the beginning of a text still matches.

Take a body of 68 bytes whose second unit starts at offset 28. It has tag 5, kind BINARY and a length field of 40 instead of 4. I take it that reserved leaves 40 as it is, because it is already a multiple of 8, so step is 52 while only 40 bytes remain. Today the result is "unit 5 reaches past the end of the body". With the change that sentence goes on with ": BINARY of length 40 takes 52 bytes, 40 are left", followed by a bracket that begins "[#1 at offset 28 of 68: 00000005 00000002 00000028". The third group is the bad length, in plain sight.

The quotation needs a limit, because a body can be large and the message should stay readable. I choose 32 bytes, which covers the 12-byte head and 20 bytes after it. When more remain, the text says how many were left out. The hex is grouped by four bytes, so the tag, the kind and the length each form one group. A printable rendering follows between bars, with a dot for anything outside printable ASCII, so no newline or control byte from the client gets into the message.

An alternative is to dump the whole body in the caller whenever parseBody complains. That would be noisier, and the caller would still not know the offset, since only parseBody has pos at the moment of failure. Another option is to return a structured error, but the function's return type is declared in the header and callers treat the result as text. Extending the text fits the existing contract without touching anything else.

Inside the loop, the boolean first only distinguishes the version unit from the others. A counter that starts at 0 carries the same information and also supplies the position, so I let index replace it. The loop becomes a for with no condition, and the continue in the version branch then advances index as well. Which unit is treated as the first one does not change.

One detail needs care: pos is moved past the unit before the checks on the first unit and the end unit run. If those checks passed pos to the suffix, they would quote the following unit rather than the faulty one. I therefore keep the unit's own offset in start before the step is added. The check for trailing bytes is the exception, because there the leftover bytes are the fault, so it uses pos and the position after the end unit.

The boundary cases are simple. With an empty body the header check fails at offset 0, and the quotation says "no bytes" instead of showing an empty pair of bars. The same wording appears when a body ends cleanly after a unit but has no end unit. The comment in the loop states that pos never exceeds body.size(), so the subtraction in the quoting helper cannot wrap either, and the trailing-bytes call is made only when some bytes are left.

For the sockets I remember the requested length in total at entry and derive the progress from total and len. If a client sends 7 bytes of a 20-byte header and closes, the text today is "connection closed by the client", and afterwards it is "connection closed by the client after 7 of 20 bytes". The send and recv error texts get the same ending. There I append it in a separate statement after strerror has read errno, so that building the extra string cannot disturb the error code first.

The text for a closed connection is delicate, because the comment beside it says that expectClosed relies on the exact message. The scripted server has a read of a single byte, which is probably that check. A one-byte read can never fail partway, since either the byte has arrived and the call succeeds or nothing has. So the progress helper returns an empty string when nothing has moved, and the exact message survives in every such case. I adjust the comment so that it states this condition.

Everything a caller could notice is in the failure texts. The conditions that reject a body are the same comparisons as before, and so are the tests that end a transfer. Successful packets pay only for a counter and a saved offset, as the strings are built on the failing paths. It still has to be checked that no script compares a whole parseBody message, or the message of a partial transfer, for equality; a comparison of the beginning is safe.

Tests should pin the position as well as the wording. One good case is a valid 68-byte body of three units with 8 zero bytes after it. It gives "bytes after the end unit" now, and should give "bytes after the end unit: 8 [#3 at offset 68 of 76: 00000000 00000000 |........|]". Others are a bad kind in a middle unit, an empty body, and a rejected end unit whose offset must be its own start. For recvExact, a socket pair can cover a close after 0 bytes, with today's exact text, and a close after 7 of 20.

@@ -4,8 +4,9 @@
  * head (tag, kind, length) and its data, padded with zeros to a multiple of 8. encode wraps the
  * caller's units between two extra units: a first text unit whose tag is the packet type and whose
  * data is the version, and an end unit carrying "END". parseBody checks that same layout strictly
- * and strips both extra units. sendAll and recvExact move whole buffers over a socket, and
- * recvExact gives up at a deadline measured by nowMs.
+ * and strips both extra units; its complaints give the place in the body and quote the bytes found
+ * there. sendAll and recvExact move whole buffers over a socket, and recvExact gives up at a
+ * deadline measured by nowMs. When either fails partway, its message says how many bytes had moved.
  */
 #include "rawwire.h"
 
@@ -112,17 +113,62 @@
     return encodeHeader(static_cast<uint32_t>(body.size())) + body;
 }
 
+// The most bytes that a complaint of parseBody quotes: a unit's 12-byte head and 20 bytes after it.
+static constexpr uint64_t QUOTED = 32;
+
+static std::string describeUnit(uint32_t kind, uint32_t length)
+{
+    // Only called for kinds that parseBody has accepted, so these three names are enough.
+    char const* name = kind == TEXT ? "TEXT" : kind == BINARY ? "BINARY" : "NLSTEXT";
+    return std::string(name) + " of length " + std::to_string(length);
+}
+
+static std::string quoteBytes(std::string const& body, uint64_t pos)
+{
+    static char const digits[] = "0123456789abcdef";
+    // Callers pass a pos of at most body.size(), so this cannot wrap.
+    uint64_t left = body.size() - pos;
+    if (left == 0)
+        return "no bytes";
+    uint64_t count = left < QUOTED ? left : QUOTED;
+    std::string hex;
+    std::string plain;
+    for (uint64_t i = 0; i < count; ++i) {
+        auto c = static_cast<unsigned char>(body[pos + i]);
+        // A gap after every fourth byte sets the tag, the kind and the length of a head apart.
+        if (i > 0 && i % 4 == 0)
+            hex.push_back(' ');
+        hex.push_back(digits[c >> 4]);
+        hex.push_back(digits[c & 15]);
+        // Anything but printable ASCII becomes a dot, which keeps the message on one line.
+        plain.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.');
+    }
+    std::string quoted = hex + " |" + plain + "|";
+    if (count < left)
+        quoted += " and " + std::to_string(left - count) + " more";
+    return quoted;
+}
+
+static std::string where(std::string const& body, uint64_t pos, size_t index)
+{
+    // Ends every complaint of parseBody. The '#' tells the unit's position from its tag, which some
+    // of the complaints give as a bare number.
+    return " [#" + std::to_string(index) + " at offset " + std::to_string(pos) + " of "
+        + std::to_string(body.size()) + ": " + quoteBytes(body, pos) + "]";
+}
+
 std::string parseBody(std::string const& body, Packet& out)
 {
     out.units.clear();
     auto const* base = reinterpret_cast<unsigned char const*>(body.data());
     uint64_t pos = 0;
-    bool first = true;
-    while (true) {
+    // index is the unit's position in the body; 0 is the unit that carries type and version.
+    for (size_t index = 0;; ++index) {
         // pos never exceeds body.size(), because every step is checked below, so this subtraction
         // cannot wrap. An empty body fails here at offset 0.
         if (body.size() - pos < 12)
-            return "unit header past the end of the body at offset " + std::to_string(pos);
+            return "unit header past the end of the body at offset " + std::to_string(pos)
+                + where(body, pos, index);
         Unit u;
         u.tag = getU32(base + pos);
         u.kind = getU32(base + pos + 4);
@@ -130,30 +176,38 @@
         // Only kinds TEXT through NLSTEXT are accepted, which keeps reserved() meaningful for
         // every unit that is stored.
         if (u.kind < TEXT || u.kind > NLSTEXT)
-            return "unit " + std::to_string(u.tag) + " has kind " + std::to_string(u.kind);
+            return "unit " + std::to_string(u.tag) + " has kind " + std::to_string(u.kind)
+                + where(body, pos, index);
         // Computed in 64 bits so that a length near 4 GiB cannot wrap the step and pass the bounds
         // check.
         uint64_t step = 12 + reserved(u.kind, length);
         if (step > body.size() - pos)
-            return "unit " + std::to_string(u.tag) + " reaches past the end of the body";
+            return "unit " + std::to_string(u.tag) + " reaches past the end of the body: "
+                + describeUnit(u.kind, length) + " takes " + std::to_string(step) + " bytes, "
+                + std::to_string(body.size() - pos) + " are left" + where(body, pos, index);
         // Only length bytes are kept; the padding up to step is skipped and never checked.
         u.data.assign(body, pos + 12, length);
+        // The complaints below are about this unit, so they need its own offset, not the next one.
+        uint64_t const start = pos;
         pos += step;
-        if (first) {
+        if (index == 0) {
             if (u.kind != TEXT)
-                return "first unit is not a text";
+                return "first unit is not a text: " + describeUnit(u.kind, length)
+                    + where(body, start, index);
             out.type = u.tag;
             out.version = u.text();
-            first = false;
             continue;
         }
         if (u.tag == TAG_END) {
             // The end unit must hold exactly "END" with its terminator: four bytes, no more.
             if (u.data != std::string("END", 4))
-                return "end unit does not carry END";
-            // Anything after the end unit, even padding-sized, makes the body malformed.
+                return "end unit does not carry END: " + describeUnit(u.kind, length)
+                    + where(body, start, index);
+            // Anything after the end unit, even padding-sized, makes the body malformed. Here the
+            // leftover bytes are quoted, at the position that a further unit would have.
             if (pos != body.size())
-                return "bytes after the end unit";
+                return "bytes after the end unit: " + std::to_string(body.size() - pos)
+                    + where(body, pos, index + 1);
             return std::string();
         }
         out.units.push_back(u);
@@ -168,8 +222,17 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+static std::string progress(size_t done, size_t total)
+{
+    // Empty while nothing has moved, so a failure before the first byte keeps its plain message.
+    if (done == 0)
+        return std::string();
+    return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
 bool sendAll(int fd, char const* data, size_t len, std::string& why)
 {
+    size_t const total = len;
     while (len > 0) {
         // MSG_NOSIGNAL makes a peer that has gone return an error instead of raising SIGPIPE in
         // the server.
@@ -179,6 +242,8 @@
         // A zero-byte send is treated as failure too, so the loop cannot spin without progress.
         if (n <= 0) {
             why = std::string("send failed: ") + std::strerror(errno);
+            // Appended separately, so that errno is read before any other string is built.
+            why += progress(total - len, total);
             return false;
         }
         data += n;
@@ -189,10 +254,11 @@
 
 bool recvExact(int fd, char* data, size_t len, int64_t deadlineMs, std::string& why)
 {
+    size_t const total = len;
     while (len > 0) {
         int64_t left = deadlineMs - nowMs();
         if (left <= 0) {
-            why = "timed out waiting for the client";
+            why = "timed out waiting for the client" + progress(total - len, total);
             return false;
         }
         pollfd p{fd, POLLIN, 0};
@@ -206,13 +272,15 @@
         ssize_t n = ::recv(fd, data, len, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // A reset counts as the client closing, and expectClosed relies on this exact message.
+        // A reset counts as the client closing. expectClosed relies on this exact message, which
+        // progress leaves as it is when no byte has arrived.
         if (n == 0 || (n < 0 && errno == ECONNRESET)) {
-            why = "connection closed by the client";
+            why = "connection closed by the client" + progress(total - len, total);
             return false;
         }
         if (n < 0) {
             why = std::string("recv failed: ") + std::strerror(errno);
+            why += progress(total - len, total);
             return false;
         }
         data += n;
